The event catalogue tests pass with values that cannot tell the right rule from a near miss. Sample view orders are single digits or unreadable, sample types are built in one sequence, and the content height cases suit a rule based on the keyboard's height as well as one based on its top edge. Category indexes, view order reading and the age sort are only checked through larger results. Please extend the tests so that these rules are stated directly and by telling values, along with searches, favourites, member counts and keyboard edges. Every existing check must stay.

The tests here state results, and a result is only worth stating if a wrong rule would give a different one. Several of the present values fail that standard. The code under test need not change, because what is weak is the choice of inputs.

The clearest case is the content height. The test says that the bottom moves from 800 to 1100 "by the keyboard's height of 300". The header of KeyboardAvoidance describes another rule: at least twice the client height less the keyboard's top. For a client of 800 and a keyboard at 500 with height 300, both readings give 1100, since 800 + 300 and 1600 - 500 are the same number. The comment therefore explains the value by a coincidence.

A client height of 700 with the same keyboard separates the two readings. Adding the keyboard's height gives 1000, while the documented rule gives 1400 - 500 = 900, so a row expecting 900 pins the rule down. I also want the threshold itself: content at 1099 must grow to 1100, and content at exactly 1100 must stay. With the four existing calls that makes seven cases of five values each, so I turn the function into a data-driven one. The four old calls become rows with unchanged inputs and results, and the comment now states the real rule.

View orders have a similar weakness. The sample types use the orders 1, 2, 3 and "x", and these sort the same way whether they are compared as text or as numbers. The catalogue's record holds the order as an integer, with 99 for text that is not one. Orders of "100", "x", "10" and "2" in one sub-category must therefore come out as 2, 10, the unreadable one, and then 100. A text comparison would put "10" and "100" before "2", and a rule that always sent unreadable orders to the end would put 100 before "x".

Beside that list I call ViewOrder directly with "10", "x", "2a" and "1.5". The last two matter because a reader that stops at the first character it cannot use would return 2 and 1. The header promises 99 for anything that is not an integer. I leave out negative numbers and zero, since nothing in the picker suggests that they have a meaning there.

The category lists are built once, from types in one fixed sequence. Listing them backwards is a cheap second input, and it suits every data row. Within a sub-category no two sample types share an order number, so the expected rows cannot depend on the sequence. I do this in the body of the existing test rather than in a test of its own, so each category and search is checked both ways against the same expected string. Rebuilding the same object is safe, because a rebuild replaces the lists.

Searching needs two more rows. The header says that the search keeps the event types whose name holds the text, so "sprint" in the running list must find nothing, although Sprints is one of its headers. An implementation that also matched the sub-category would return the three sprint events. The second row, "fosbury", leaves one event of the Vertical group and so shows that a header survives with a single event under it.

CategoryIndex and CategoryTitle are public functions of the catalogue, and I check them against the published Categories and CategoryTitles arrays. This ties each position to its title, so a reordering of one array alone is caught. "Running" and "other" must both give -1, which states the exact match where it is made instead of leaving it to a missing row in a list.

The records test reads one record and, after the rebuild, looks only at the first category. I add the sizes of the three lists, which are 4, 4 and 1 for the sample, because "Running" with a capital and "other" belong to none of them. After the rebuild with an empty list I check all three categories. The reference to Relay is still read before the rebuild, and that order has to stay, since the reference points into the list.

For favourites the existing case leaves sub-category and view order at the helper's defaults, so it cannot show that they are ignored. Shot with order 1 in one sub-category and Discus with order 2 in another must give one Throwing header followed by Discus and then Shot. A version that reused the category list's ordering would put Shot first. The existing expectation and the empty case stay as they are.

The age buttons come from an exchange sort whose treatment of names is unusual, and the header offers it separately as OrderAges. I fold the ages of each data row in the test, keeping the first spelling met, and expect OrderAges to give the same buttons as SelectorAges. A second pass must change nothing, which confirms that equal names are not exchanged. One new row has two numbers among names: "U13", "12", "Senior", "11" becomes "11", "12", "Senior", "U13", whereas a stable sort would leave U13 before Senior.

The member count gets the cases next to those it already has. A group that is absent must not disturb one that is present, so U12M together with U10F counts 1. The text "U10" alone must count 0, because the age and gender are compared as one whole text and not as a prefix. No texts at all give 0. I do not check the ID field of the table, since the header does not say which of the member's identifiers it holds.

For the keyboard, the present row beside it leaves a gap of a hundred pixels, which says little about the sideways comparison. A keyboard at x 0 with width 200 covers the pixels 0 to 199. A control starting at 200 must stay, and one starting at 199 must be lifted by the full 130. I also add a control that straddles the top edge: from 480 with height 40 it ends at 520, so it moves by 20. That is the overlap and not the control's height.

Several of these cases need a list of event types written in place, and the loop that fills one already stands in both SampleTypes and the favourites test. A small helper, Types, takes that loop over, and both places use it. SampleTypes keeps the same types in the same sequence, so its comment about their disorder remains true. Everything is still built in memory without widgets, so the guiless main continues to be enough.

@@ -1,7 +1,8 @@
 /*
  * Checks how event types become grouped rows, how members give the age and gender selectors and
  * the member counts, and how far content scrolls and grows when the on-screen keyboard covers a
- * control. Small helpers build record lists in memory, the code under test turns them into rows,
+ * control. Category indexes, view orders and the age sort are also checked by themselves. Small
+ * helpers build record lists in memory, the code under test turns them into rows,
  * names or counts, and rows are flattened to one string that a data row can state. Nothing here
  * uses a fixture or a stored file, so the tests share no state and may run in any order.
  */
@@ -48,22 +49,28 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// A list of the given types in the given order.
+RecordList<t_event_data> Types(const QList<std::shared_ptr<t_event_data>>& given)
+{
+    RecordList<t_event_data> types;
+    for (const auto& type : given)
+        types.Add(type);
+    return types;
+}
+
 // The types are listed out of order: 200m with order 2 stands before 100m with order 1, and
 // Sprints is split by Hurdles. A list that merely kept the order of insertion would fail the
 // category rows.
 RecordList<t_event_data> SampleTypes()
 {
-    RecordList<t_event_data> types;
-    for (const auto& type : { EventType("200m", "running", "Sprints", "2"),
-             EventType("Hurdles", "running", "Hurdles", "1"), EventType("100m", "running", "Sprints", "1"),
-             EventType("Relay", "running", "Sprints", "x"), EventType("Cross", "Running", "Distance", "1"),
-             EventType("High Jump Fosbury", "jumping", "Vertical", "2"),
-             EventType("High Jump", "jumping", "Vertical", "1"),
-             EventType("Long Jump", "jumping", "Horizontal", "1"),
-             EventType("Triple Jump", "jumping", "Horizontal", "3"),
-             EventType("Shot", "throwing", "Put", "1"), EventType("Tug", "other", "Fun", "1") })
-        types.Add(type);
-    return types;
+    return Types({ EventType("200m", "running", "Sprints", "2"),
+        EventType("Hurdles", "running", "Hurdles", "1"), EventType("100m", "running", "Sprints", "1"),
+        EventType("Relay", "running", "Sprints", "x"), EventType("Cross", "Running", "Distance", "1"),
+        EventType("High Jump Fosbury", "jumping", "Vertical", "2"),
+        EventType("High Jump", "jumping", "Vertical", "1"),
+        EventType("Long Jump", "jumping", "Horizontal", "1"),
+        EventType("Triple Jump", "jumping", "Horizontal", "3"),
+        EventType("Shot", "throwing", "Put", "1"), EventType("Tug", "other", "Fun", "1") });
 }
 } // namespace
 
@@ -96,6 +103,12 @@
         // while Sprints keeps two of its three.
         QTest::newRow("search drops a sub-category without a match") << 0 << "m"
                                                                      << "[Sprints]|100m|200m";
+        // The search looks at event names alone, so the name of a sub-category finds nothing.
+        QTest::newRow("search by the name of a sub-category") << 0 << "sprint"
+                                                              << "";
+        QTest::newRow("search leaves one event of a sub-category")
+            << 1 << "fosbury"
+            << "[Vertical]|High Jump Fosbury";
         QTest::newRow("search without a match") << 2 << "jump"
                                                 << "";
     }
@@ -107,6 +120,42 @@
         EventCatalogue::Lists lists;
         lists.Build(SampleTypes());
         QCOMPARE(Describe(lists.Rows(category, search)), rows);
+        // No two types of a sub-category share an order number, so the same types listed backwards
+        // must give the same rows.
+        const RecordList<t_event_data> types = SampleTypes();
+        RecordList<t_event_data> backwards;
+        for (int i = types.Count() - 1; i >= 0; --i)
+            backwards.Add(types.At(i));
+        lists.Build(backwards);
+        QCOMPARE(Describe(lists.Rows(category, search)), rows);
+    }
+
+    // Order numbers count by value: as text, "10" and "100" would stand before "2". An order that is
+    // not an integer counts as 99, so it stands before 100 and not at the very end.
+    void viewOrdersSortByValue()
+    {
+        QCOMPARE(EventCatalogue::ViewOrder("10"), 10);
+        QCOMPARE(EventCatalogue::ViewOrder("x"), 99);
+        QCOMPARE(EventCatalogue::ViewOrder("2a"), 99);
+        QCOMPARE(EventCatalogue::ViewOrder("1.5"), 99);
+        EventCatalogue::Lists lists;
+        lists.Build(Types({ EventType("Late", "throwing", "Put", "100"),
+            EventType("Unread", "throwing", "Put", "x"), EventType("Tenth", "throwing", "Put", "10"),
+            EventType("Second", "throwing", "Put", "2") }));
+        QCOMPARE(Describe(lists.Rows(2)), QString("[Put]|Second|Tenth|Unread|Late"));
+    }
+
+    // The index is the position in Categories, and the title at the same position belongs to it. A
+    // category outside the three, or one in another letter case, has no index.
+    void categoriesMatchExactlyAndHaveTitles()
+    {
+        for (int i = 0; i < EventCatalogue::CategoryCount; ++i) {
+            const QString category = EventCatalogue::Categories[std::size_t(i)];
+            QCOMPARE(EventCatalogue::CategoryIndex(category), i);
+            QCOMPARE(EventCatalogue::CategoryTitle(category), EventCatalogue::CategoryTitles[std::size_t(i)]);
+        }
+        QCOMPARE(EventCatalogue::CategoryIndex("Running"), -1);
+        QCOMPARE(EventCatalogue::CategoryIndex("other"), -1);
     }
 
     void recordsCarryTheFiveFields()
@@ -122,9 +171,14 @@
         QCOMPARE(relay.Category, QString("running"));
         QCOMPARE(relay.SubCategory, QString("Sprints"));
         QCOMPARE(relay.Order, 99);
-        // A rebuild replaces the lists.
+        // Cross, whose category is "Running", and Tug, whose category is "other", are in no list.
+        QCOMPARE(lists.Records(0).size(), 4);
+        QCOMPARE(lists.Records(1).size(), 4);
+        QCOMPARE(lists.Records(2).size(), 1);
+        // A rebuild replaces the lists of all three categories.
         lists.Build(RecordList<t_event_data>());
-        QVERIFY(lists.Records(0).isEmpty());
+        for (int category = 0; category < EventCatalogue::CategoryCount; ++category)
+            QVERIFY(lists.Records(category).isEmpty());
     }
 
     // Headers follow the first appearance of a category, here jumping, running, other, and not the
@@ -132,12 +186,16 @@
     // would come before "high Jump". Unlike the category lists, "other" gets a group here.
     void favouritesGroupByFirstCategoryMetAndSortNames()
     {
-        RecordList<t_event_data> favourites;
-        for (const auto& type : { EventType("Long Jump", "jumping"), EventType("800m", "running"),
-                 EventType("high Jump", "jumping"), EventType("Tug", "other") })
-            favourites.Add(type);
+        const RecordList<t_event_data> favourites
+            = Types({ EventType("Long Jump", "jumping"), EventType("800m", "running"),
+                EventType("high Jump", "jumping"), EventType("Tug", "other") });
         QCOMPARE(Describe(EventCatalogue::FavouriteRows(favourites)),
             QString("[Jumping]|high Jump|Long Jump|[Running]|800m|[Other]|Tug"));
+        // Sub-category and view order, which would put Shot first in a category list, count for
+        // nothing here.
+        const RecordList<t_event_data> throws = Types({ EventType("Shot", "throwing", "Heavy", "1"),
+            EventType("Discus", "throwing", "Light", "2") });
+        QCOMPARE(Describe(EventCatalogue::FavouriteRows(throws)), QString("[Throwing]|Discus|Shot"));
         QVERIFY(EventCatalogue::FavouriteRows(RecordList<t_event_data>()).isEmpty());
     }
 
@@ -161,6 +219,11 @@
         QTest::newRow("exchange order of names kept as met")
             << QStringList { "U13", "Senior", "11", "U9" } << QStringList { "F", "f", "F", "F" }
             << QStringList { "11", "Senior", "U13", "U9" } << QStringList { "F" };
+        // Both numbers come to the front by exchanges, which carry U13 behind Senior; a stable sort
+        // would leave U13 before it.
+        QTest::newRow("two numbers among names")
+            << QStringList { "U13", "12", "Senior", "11" } << QStringList { "F", "F", "F", "F" }
+            << QStringList { "11", "12", "Senior", "U13" } << QStringList { "F" };
     }
     // Ages and genders are parallel lists paired by index, so a data row needs as many genders as
     // ages.
@@ -176,6 +239,15 @@
         const RecordList<t_member_data> members = Members(pairs);
         QCOMPARE(EventCatalogue::SelectorAges(members), ageButtons);
         QCOMPARE(EventCatalogue::SelectorGenders(members), genderButtons);
+        // The sort by itself, given the distinct ages as met, orders them as the selector does, and
+        // a second pass changes nothing.
+        QStringList met;
+        for (const QString& age : ages)
+            if (!met.contains(age, Qt::CaseInsensitive))
+                met.append(age);
+        const QStringList ordered = EventCatalogue::OrderAges(met);
+        QCOMPARE(ordered, ageButtons);
+        QCOMPARE(EventCatalogue::OrderAges(ordered), ageButtons);
     }
 
     void memberTableCountsByAgeAndGenderWithoutCase()
@@ -198,6 +270,10 @@
         QCOMPARE(table.Count({ "U10M", "u10m" }), 3);
         QCOMPARE(table.Count({ "U10M", "U10F", "U11M" }), 5);
         QCOMPARE(table.Count({ "U12M" }), 0);
+        // A group without members does not disturb the others, and a text must match the whole of AG.
+        QCOMPARE(table.Count({ "U12M", "U10F" }), 1);
+        QCOMPARE(table.Count({ "U10" }), 0);
+        QCOMPARE(table.Count(QStringList()), 0);
     }
 
     void keyboardLiftsTheFocusedControlByTheOverlap_data()
@@ -223,6 +299,15 @@
         // sufficient; the two must also overlap sideways.
         QTest::newRow("beside the keyboard")
             << QRect(300, 600, 100, 30) << 0 << QRect(0, 500, 200, 300) << false << 0;
+        // The keyboard's last column is 199: a control starting at 200 is free of it, and one pixel
+        // shared sideways is enough for the full lift.
+        QTest::newRow("touching the keyboard's side")
+            << QRect(200, 600, 100, 30) << 0 << QRect(0, 500, 200, 300) << false << 0;
+        QTest::newRow("one pixel under the keyboard's side")
+            << QRect(199, 600, 100, 30) << 0 << QRect(0, 500, 200, 300) << true << 130;
+        // Only the part below 500 counts, 480 + 40 - 500 = 20, and not the control's height.
+        QTest::newRow("across the keyboard's top edge")
+            << QRect(10, 480, 200, 40) << 0 << keyboard << true << 20;
     }
     void keyboardLiftsTheFocusedControlByTheOverlap()
     {
@@ -236,16 +321,37 @@
         QCOMPARE(scroll.viewportTop, newTop);
     }
 
-    // While scrolled, the bottom moves from 800 to 1100, by the keyboard's height of 300, which
-    // leaves room to scroll. Content that already reaches 1500 keeps its bottom, and a keyboard
+    // While scrolled, the bottom is at least twice the client height less the keyboard's top, which
+    // leaves room to scroll. Content that already reaches further keeps its bottom, and a keyboard
     // rectangle starting at 0 adds nothing.
+    void contentGrowsWhileScrolledForTheKeyboard_data()
+    {
+        QTest::addColumn<int>("contentBottom");
+        QTest::addColumn<bool>("scrolled");
+        QTest::addColumn<QRect>("keyboard");
+        QTest::addColumn<int>("clientHeight");
+        QTest::addColumn<int>("newBottom");
+        const QRect keyboard(0, 500, 480, 300);
+        // 2 * 800 - 500 = 1100.
+        QTest::newRow("as high as the client") << 800 << true << keyboard << 800 << 1100;
+        QTest::newRow("one pixel short") << 1099 << true << keyboard << 800 << 1100;
+        QTest::newRow("just long enough") << 1100 << true << keyboard << 800 << 1100;
+        QTest::newRow("longer than needed") << 1500 << true << keyboard << 800 << 1500;
+        QTest::newRow("not scrolled") << 800 << false << keyboard << 800 << 800;
+        QTest::newRow("keyboard starting at 0") << 800 << true << QRect(0, 0, 480, 300) << 800 << 800;
+        // The keyboard reaches 100 below the client. Its top decides, 2 * 700 - 500 = 900; adding its
+        // height would give 1000.
+        QTest::newRow("keyboard reaching below the client") << 700 << true << keyboard << 700 << 900;
+    }
     void contentGrowsWhileScrolledForTheKeyboard()
     {
-        const QRect keyboard(0, 500, 480, 300);
-        QCOMPARE(KeyboardAvoidance::ContentBottom(800, true, keyboard, 800), 1100);
-        QCOMPARE(KeyboardAvoidance::ContentBottom(1500, true, keyboard, 800), 1500);
-        QCOMPARE(KeyboardAvoidance::ContentBottom(800, false, keyboard, 800), 800);
-        QCOMPARE(KeyboardAvoidance::ContentBottom(800, true, QRect(0, 0, 480, 300), 800), 800);
+        QFETCH(int, contentBottom);
+        QFETCH(bool, scrolled);
+        QFETCH(QRect, keyboard);
+        QFETCH(int, clientHeight);
+        QFETCH(int, newBottom);
+        QCOMPARE(
+            KeyboardAvoidance::ContentBottom(contentBottom, scrolled, keyboard, clientHeight), newBottom);
     }
 };
 
